The randomized cursor test does not really hold the library to its model of nodes. It lets the library's own lookup decide whether there is anything to delete, compares only the number of nodes, and accepts a cursor's node if its id is right, even if it is a stale record. Wrong node sets or stale cursor pointers can therefore pass unnoticed. The run should compare the actual node ids and records with the model at every step. A fixed case should also follow cursors through successive deletions across block borders, with deleted ids created again.

The randomized run is meant to be a model check: every step changes the store and the model in the same way, and then the two are compared. For nodes the present code falls short of that. The deletion step asks `wexil_find_node` for the id and does its work only when the library returns something. The library thus decides whether the model takes part at all, and nothing compares that answer with `nodes`.

Suppose the model holds 65537 and a faulty lookup returns null for it. Under the present lines the deletion step does nothing, the node stays in the store and in the model, and `wexil_node_count(te)` still equals `nodes.size()`. The step passes although the lookup is wrong. With the new lines, `found != nullptr` is false while `nodes.count(id) == 1` is true, so the assertion before the switch fails at that step and the trace names it.

I put that lookup in front of the switch instead of inside the deletion case. The id is already chosen there, so every step compares one lookup with the model, whichever operation follows. It makes no call to `rng()`, so the sequence of random operations stays as it is for the fixed seed. The deletion case then uses `found`, which by that point agrees with the model.

The upsert case has a similar weakness. It only demands a result that is not null, so a node with another id, or a second record for an id that already has one, would get past that line. The header promises the node with this id, created when absent, and a node pointer stays valid until the node is deleted. So I can require that `n->node_id` equals `id`, and that an upsert of an existing node returns exactly `found`.

The comparison after each step is the larger gap. It looks at the number of nodes and not at which nodes they are. If the model holds 1 and 65537 while the store holds 1 and 65538, both sides count 2 and the present assertion is satisfied. Comparing the list of ids gives {1, 65537} against {1, 65538}, which fails and prints both lists.

To get that list I add a fixture helper, `node_ids()`, which walks from `wexil_min_node` through `wexil_next_node`. This order matters to cursors, because a deleted node's cursors go to the node with the next greater id. On the way the helper checks that `wexil_prev_node` leads back to the node before, that looking up each id gives the same record, and that the walk ends at `wexil_max_node`. For a type without nodes, the walk gives an empty list and the maximum has to be null.

A broken successor could send such a walk round in a circle, and a test that hangs says little about the fault. The helper therefore reports a failure and leaves the loop when an id is not greater than the one before it. It uses `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions of the test framework cannot be used in a function that returns a value. The caller still compares the returned list with `ASSERT_EQ`, so a wrong set of ids ends the run.

The second weakness is in how cursor positions are compared. The present check reads `n->node_id` from whatever record the cursor points at and compares that number with the model. Node records come from a pool, so a record that has been given back may well keep its old contents for a while. Say node 5 is deleted and created again in a different record, while a cursor wrongly still points at the old one. If the old record still reads 5, and the model has the cursor on 5, the present check passes.

The new check compares the pointer with `wexil_find_node(te, at)`, and with null when `at` is 0. In the example the two addresses differ, so it fails whatever the old record contains. The lookup must not be asked for id 0, which the header rules out, hence the conditional. I keep the comparison of ids in front of it, since it gives the more readable message when the cursor simply stands on the wrong node.

The helper `on()` has the same blind spot for the pointers inside the list, because it too looks only at `c->node->node_id`. I let it look up the node once, require that it exists, and compare `c->node` with that record for each cursor. A list can stand only under the id of an existing node, since a deletion either hands the cursors on or leaves them standing nowhere. This holds for the fixed tests as well as for the random run, so all of them that call `on()` gain from it.

The cursor step picks `at` from the model and looks up the node without checking the result. The node is presumably what the cursor calls after it receive, and `wexil_cursor_update` must not be given null. A failed lookup would then surface as a crash or a stop inside the library and not as a failed check of this test. Asserting that the node is there and carries the id `at` puts the failure where it belongs.

Random ids alone do not pin down everything I care about, so I also want a fixed case. With a block capacity of 65536, id 65536 is the last of the first block and 65537 the first of the second. The case uses the nodes 3, 65536, 65537 and 131078, puts two cursors on 3, and deletes the nodes from the lowest up, except for the last. After deleting 65536, for instance, both cursors must stand on 65537, in the order in which they were created.

In the same loop each deleted id is created again before the next deletion. The new node lies below the cursors, so they must stay where they are, its own list must be empty, and there must be exactly one list in the tree. Checking `node_ids()` against the original four ids at the end of every round shows that the node is back in its place in the order. This is also the situation in which a stale pointer is most likely to go unnoticed.

I considered having the random run rebuild its expectations from the library's walk, which would need less code, but that would repeat the mistake I want to remove. The model has to stay independent, and the library has to match it. The extra work per step is small: the random run draws from only a few ids, so each walk is short. All of the new expectations follow from the documented behaviour of the node and cursor calls, so a correct library passes them as it stands.

@@ -50,9 +50,14 @@
         // start, then the list_next of the cursor before. For a list a, b that means a->list_prev
         // is &l->first and b->list_prev is &a->list_next.
         WexilCursor **link = &l->first;
+        // A list stands only under the id of an existing node, and its cursors must point at that
+        // very record: a stale record could still carry the right id.
+        WexilNode *n = wexil_find_node(te, node_id);
+        EXPECT_NE(n, nullptr) << "list under an id without node";
         for (WexilCursor *c = l->first; c; c = c->list_next) {
             EXPECT_EQ(c->list_prev, link);
             EXPECT_EQ(c->node_cursors, l);
+            EXPECT_EQ(c->node, n);
             EXPECT_EQ(c->node->node_id, node_id);
             ids.push_back(c->cursor_id);
             link = &c->list_next;
@@ -60,6 +65,26 @@
         // link now points at the null list_next of the final cursor, and last has to hold that
         // same address.
         EXPECT_EQ(l->last, link);
+        return ids;
+    }
+    // Ids of the type's nodes in the order of the walk from the smallest, checking the way back and
+    // the lookup of every node on it.
+    std::vector<uint32_t> node_ids() {
+        std::vector<uint32_t> ids;
+        WexilNode *before = nullptr;
+        for (WexilNode *n = wexil_min_node(te); n; n = wexil_next_node(te, n)) {
+            // A walk that does not ascend might never end, so it is given up here.
+            if (before && n->node_id <= before->node_id) {
+                ADD_FAILURE() << "node " << n->node_id << " comes after node " << before->node_id;
+                break;
+            }
+            EXPECT_EQ(wexil_prev_node(te, n), before);
+            EXPECT_EQ(wexil_find_node(te, n->node_id), n);
+            ids.push_back(n->node_id);
+            before = n;
+        }
+        // before is the last node of the walk, or null for a type without nodes.
+        EXPECT_EQ(wexil_max_node(te), before);
         return ids;
     }
     // Walks the tree from its smallest key and counts lists, not cursors, so an entry for a node
@@ -209,6 +234,34 @@
     EXPECT_EQ(wexil_cursor_get(te, b), nullptr);
 }
 
+// One deletion after the other carries the cursors on, over block borders, and
+// a node created again under a deleted id gets none of them back.
+TEST_F(Cursors, SuccessiveDeletionsCarryCursorsAcrossBlocks) {
+    // With 65536 ids to a block, 65536 is the last id of the first block and 65537 the first of
+    // the second; the final id lies in the third.
+    const std::vector<uint32_t> ids{3, 65536, 65537, 65536 * 2 + 6};
+    for (uint32_t id : ids) ASSERT_NE(node(id), nullptr);
+    EXPECT_EQ(node_ids(), ids);
+    int a = wexil_cursor_new(te, node(ids[0]));
+    int b = wexil_cursor_new(te, node(ids[0]));
+    for (size_t i = 0; i + 1 < ids.size(); i++) {
+        SCOPED_TRACE(ids[i]);
+        WexilNode *next = wexil_find_node(te, ids[i + 1]);
+        wexil_del_node(db, te, wexil_find_node(te, ids[i]));
+        EXPECT_EQ(wexil_find_node(te, ids[i]), nullptr);
+        EXPECT_EQ(wexil_cursor_get(te, a), next);
+        EXPECT_EQ(wexil_cursor_get(te, b), next);
+        // The new node lies below the cursors, so they stay where they are.
+        ASSERT_NE(node(ids[i]), nullptr);
+        EXPECT_EQ(wexil_cursor_get(te, a), next);
+        EXPECT_EQ(wexil_cursor_get(te, b), next);
+        EXPECT_EQ(on(ids[i]), std::vector<int>{});
+        EXPECT_EQ(on(ids[i + 1]), (std::vector<int>{a, b}));
+        EXPECT_EQ(nr_lists(), 1u);
+        EXPECT_EQ(node_ids(), ids);
+    }
+}
+
 TEST_F(Cursors, TeardownWithCursorsOnNodes) {
     // Ten cursors are the limit for a type, so each call must still succeed, and each cursor opens
     // a list of its own. Nothing is deleted here; the fixture's destructor has to cope with all of
@@ -247,16 +300,27 @@
     for (int step = 0; step < 4000; step++) {
         SCOPED_TRACE(step);
         uint32_t id = pick_id();
+        // The model decides whether the id has a node; the library has to agree before its answer
+        // is used below.
+        WexilNode *found = wexil_find_node(te, id);
+        ASSERT_EQ(found != nullptr, nodes.count(id) == 1) << "node " << id;
         switch (rng() % 8) {
         case 0:
-        case 1:
-            ASSERT_NE(wexil_upsert_node(te, id), nullptr);
+        case 1: {
+            WexilNode *n = wexil_upsert_node(te, id);
+            ASSERT_NE(n, nullptr);
+            ASSERT_EQ(n->node_id, id);
+            // An id that has a node keeps its record.
+            if (found) {
+                ASSERT_EQ(n, found);
+            }
             nodes.insert(id);
             break;
+        }
         case 2:
         case 7:
-            if (WexilNode *n = wexil_find_node(te, id)) {
-                wexil_del_node(db, te, n);
+            if (found) {
+                wexil_del_node(db, te, found);
                 // The first id strictly above the deleted one, or 0 if there is none. With nodes 3
                 // and 65537, deleting 3 gives 65537 and deleting 65537 gives 0.
                 auto it = nodes.upper_bound(id);
@@ -310,6 +374,9 @@
             // 65538, id 4 gives 65538 and id 131073 is capped to 65538.
             uint32_t at = *nodes.lower_bound(std::min(id, *nodes.rbegin()));
             WexilNode *n = wexil_find_node(te, at);
+            // The cursor calls must not be given null, so a failed lookup has to show here.
+            ASSERT_NE(n, nullptr);
+            ASSERT_EQ(n->node_id, at);
             if (rng() % 2 && !cursors.empty()) {
                 auto it = cursors.begin();
                 std::advance(it, rng() % cursors.size());
@@ -352,11 +419,16 @@
         }
 
         ASSERT_EQ(wexil_node_count(te), nodes.size());
+        // Equal counts could still hide a wrong id, so the ids are compared as well.
+        ASSERT_EQ(node_ids(), std::vector<uint32_t>(nodes.begin(), nodes.end()));
         ASSERT_EQ(wexil_alias_count(aliases), names.size());
         ASSERT_EQ(wexil_cursor_count(te), cursors.size());
         for (auto &[c, at] : cursors) {
             WexilNode *n = wexil_cursor_get(te, c);
             ASSERT_EQ(n ? n->node_id : 0u, at) << "cursor " << c;
+            // The record of a deleted node may still carry its id, so the pointer has to be that of
+            // the node now found under it.
+            ASSERT_EQ(n, at ? wexil_find_node(te, at) : nullptr) << "cursor " << c;
         }
         size_t lists = 0;
         for (auto &[at, order] : cursor_order) {
